The editor window tests pack many subjects into single test cases, so a failing test name says little about which part of the editor broke. Several checks are also thinner than their comments claim. The painted skin is compared at three points, button B is said to lie over the glow but is not tested there, and a dropped dial change is never shown to arrive when the editor stays open. Give these subjects their own tests. Cover the whole skin, the strip and button picture sizes, each dial's own parameter, the separation of two instances and the glow's translucent pixels.

The test that builds the editor starts with its children and then runs on through the dials, the value labels, the buttons and finally the overlaps, all inside one body. When it fails, the test name only says that something about the children is wrong, and one has to read the messages to learn whether a strip, a font or a toggle state is at fault. The test about closing has the same shape: it goes from pending messages to two instances side by side and then to the glow's opacity. I want one subject per test, and I want each subject checked as far as its comments already promise.

The split itself is simple, because the sections of the building test share nothing but the open editor, and those of the closing test share only the stored 0.75 and the second instance besides. Each new test calls `openEditor()` itself and, where it is taken out of the building test, first asserts that there are `numEditorChildren` children. That assertion matters, because the typed child lookup in the fixture reports a missing child but still dereferences it. A wrong count should stop the test with a message rather than a crash.

I considered a fixture subclass that opens the editor in its constructor, so that the opening calls would not repeat. The suite name probably is shared with other test sources, and googletest insists on one fixture class per suite name within a program. A second class could therefore make unrelated tests fail, so repeating two lines is the safer choice.

The clearest gap is in the overlap section. Its comment says that A and B lie over the glow, but the lines below it ask only for the component at (300, 286) and at (260, 100), which are the glow and A. If B were placed behind the glow, these two checks would still pass. I turn them into a small table of a point, the child behind and the child in front, and add (334, 100) for B. The loop also checks that both children contain the point, so a moved child cannot turn an ordering check into one that says nothing about order.

The painted background is compared at (2, 2), (597, 667) and (300, 600) only. Suppose the pixel at (10, 400), which no child covers, came out wrong. The present loop never looks there and passes. Under the new lines that pixel belongs to one of the uncovered rectangles, so `imagesDifferIn` returns true for it and the message prints the rectangle. The three named points stay, and each must now also be found in the uncovered area.

To find that area I start from the editor's local bounds and subtract the bounds of every visible child. A `RectangleList` does this directly and hands back rectangles that the comparison helper of the GUI test support already accepts. Testing every pixel against every child would also work, but it needs more code and gives a less useful message. Deriving the area from the children, instead of writing rectangles by hand, keeps it right when the layout moves.

Pixels under the children need a different approach, because there the snapshot mixes the skin with whatever the children draw. A second paint test hides every child and compares the entire picture. A background painted only around the controls would pass the first test and fail this one. Both tests assert that the snapshot and the skin have equal bounds before they compare, since reading outside an image would only confuse the result.

For the dials, the present check covers the slider's width of 180 or 150 but not its height, its frame size or the strip's dimensions. The dial slider shows one frame of a vertical film strip, so these numbers have to agree or the knob is drawn cut or shifted. The skin's header gives both strips 81 square frames, so a 150-pixel dial needs a strip of 150 by 12150 and the 180-pixel one a strip of 180 by 14580. I pin those sizes together with `frameSize` and the height. In the same spirit, the normal and pressed pictures of each button must be as large as the button.

The constructor also needs a test in which the dials cannot be confused with one another. With 0.1, 0.2, 0.3, 0.4 and 0.6 in the first five parameters of program 0, two dials that took each other's parameter would show it at once. The test then opens the editor on program 1, whose dial parameters still hold their defaults, and on program 0 again. I compare slider positions and not texts, because the text formats are a separate matter. The tolerance of 0.0005 leaves room for the conversion from float to the slider's double and for a step of 0.001.

The closing test has a weakness of logic. It concludes from an empty `host.changes` and a parameter 1 still at 0.5 that the pending dial change was dropped with its editor. The same result would appear if moving the dial never posted anything. So I add the counterpart: the editor is opened again, the same dial goes to 0.25, messages are delivered, and parameter 1 must now be 0.25 with a host notification for index 1. Only with that does the earlier 0.5 prove that something was dropped.

With the two-instance part in a test of its own, the 0.75 that it reads as "50 %" no longer comes from earlier rounds. The new test stores 0.75 and delivers the resulting message before it opens the editor, and the comment that spoke of the last round is reworded to match. The test also covers the other direction now: turning this editor's sustain dial to 0.25 must change its own processor, while the other instance and its dial stay at 0.5.

The glow test needs its own second instance, because two editors are what would reveal a strip scaled twice through the image cache. The sampled loop compares the cached alpha for every sampled pixel, but the lines that follow are entered only when the stored alpha is 255. Take a stored alpha of 200 that stays 200 in an editor's strip: the present lines skip it. The new lines require a value from 99 to 101 in both strips, so 200 fails.

I allow a difference of 1 there because halving an integer alpha has to round, and the test should not dictate which way. For a fully opaque pixel the same rule gives 126 to 128, which is looser than an exact value, so the existing branch for opaque pixels stays as it is. Sampling every seventh row and fifth column also remains, because the strip is long and the scaling treats all its pixels alike.

Nothing outside the tests has to change, and every existing check is kept, some of them inside a loop or under a new test name. The new expectations rest on what the editor, dial, skin and program table headers state: the frame sizes, the direction in which values travel, and the defaults of a fresh program. The main cost is that the editor is built more often, plus two comparisons of a 600-pixel-wide picture, which I accept for failures that name the part that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor built over a processor in a test fixture, without a host. It checks the
- * editor's sixteen children, their bounds, skins and defaults, and the label texts the constructor
- * derives from the stored parameters. It also checks the painted background, closing the editor
- * with messages still pending, two instances side by side, and the processor's editor factory.
+ * editor's sixteen children, their bounds, skins and defaults, and the dial positions and label
+ * texts the constructor derives from the stored parameters. It also checks the painted background,
+ * in the open and under the children, closing the editor with messages still pending, two
+ * instances side by side, and the processor's editor factory.
  * Images are compared by pixel data shared with the image cache, or pixel by pixel against the
  * decoded PNG resources.
  */
@@ -25,6 +26,16 @@
 bool sharesPixels (const juce::Image& a, const char* resource, int size)
 {
     return a.isValid() && a.getPixelData() == juce::ImageCache::getFromMemory (resource, size).getPixelData();
+}
+
+// The part of the editor that no visible child covers: there only its own paint shows.
+juce::RectangleList<int> uncoveredArea (const juce::Component& editor)
+{
+    juce::RectangleList<int> area (editor.getLocalBounds());
+    for (auto* c : editor.getChildren())
+        if (c->isVisible())
+            area.subtract (c->getBounds());
+    return area;
 }
 } // namespace
 
@@ -54,6 +65,12 @@
     // Only type checks: child<> fails the test when the child is not of that class.
     child<imageAnimator> (glowChild);
     child<waveDisplay> (historyChild);
+}
+
+TEST_F (EditorWindow, BuildsItsDialsFromTheSharedStrips)
+{
+    openEditor();
+    ASSERT_EQ (editor->getNumChildComponents(), numEditorChildren);
 
     // The dials: their strips shared with the image cache, their defaults, their own labels hidden.
     for (int k = 0; k < 5; ++k)
@@ -68,8 +85,20 @@
         EXPECT_TRUE (big ? sharesPixels (d.slider->getThumbImage(), HolmdarvenRC::sensativity, HolmdarvenRC::sensativitySize)
                          : sharesPixels (d.slider->getThumbImage(), HolmdarvenRC::maindial, HolmdarvenRC::maindialSize))
             << "dial " << k;
-        EXPECT_EQ (d.slider->getWidth(), big ? 180 : 150);
-    }
+
+        // Each strip holds 81 square frames, one under the other, each as large as the slider.
+        const int size = big ? 180 : 150;
+        EXPECT_EQ (d.slider->getWidth(), size) << "dial " << k;
+        EXPECT_EQ (d.slider->getHeight(), size) << "dial " << k;
+        EXPECT_EQ (d.slider->frameSize, size) << "dial " << k;
+        EXPECT_EQ (d.slider->getThumbImage().getBounds(), juce::Rectangle<int> (0, 0, size, 81 * size)) << "dial " << k;
+    }
+}
+
+TEST_F (EditorWindow, BuildsItsValueLabelsInOneStyle)
+{
+    openEditor();
+    ASSERT_EQ (editor->getNumChildComponents(), numEditorChildren);
 
     for (int k = 0; k < 5; ++k)
     {
@@ -81,6 +110,12 @@
         EXPECT_FALSE (label.isEditableOnSingleClick() || label.isEditableOnDoubleClick());
         EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff434343));
     }
+}
+
+TEST_F (EditorWindow, BuildsItsButtonsFromTheSharedPictures)
+{
+    openEditor();
+    ASSERT_EQ (editor->getNumChildComponents(), numEditorChildren);
 
     // On every button the over image shares the normal image's resource. On/off and trans start
     // toggled on; A and B start off.
@@ -105,12 +140,36 @@
         EXPECT_TRUE (sharesPixels (button.getDownImage(), b.down, b.downSize)) << b.index;
         EXPECT_TRUE (button.getClickingTogglesState());
         EXPECT_EQ (button.getToggleState(), b.on) << b.index;
-    }
+
+        // The pictures are as large as the button, so none needs scaling.
+        EXPECT_EQ (button.getNormalImage().getBounds(), button.getLocalBounds()) << b.index;
+        EXPECT_EQ (button.getDownImage().getBounds(), button.getLocalBounds()) << b.index;
+    }
+}
+
+TEST_F (EditorWindow, StacksItsOverlappingChildrenInOrder)
+{
+    openEditor();
+    ASSERT_EQ (editor->getNumChildComponents(), numEditorChildren);
 
     // Where they overlap, the glow lies over the dry/wet dial's top rows, A and B over the glow.
+    const struct
+    {
+        int x, y;
+        int behind, front;
+    } overlaps[] = {
+        { 300, 286, dryWetDialChild, glowChild },
+        { 260, 100, glowChild, aChild },
+        { 334, 100, glowChild, bChild },
+    };
     editor->setVisible (true);
-    EXPECT_EQ (editor->getComponentAt (300, 286), editor->getChildComponent (glowChild));
-    EXPECT_EQ (editor->getComponentAt (260, 100), editor->getChildComponent (aChild));
+    for (const auto& o : overlaps)
+    {
+        // The point must lie in both children, or finding the front one would not show the order.
+        EXPECT_TRUE (editor->getChildComponent (o.behind)->getBounds().contains (o.x, o.y)) << "child " << o.behind;
+        EXPECT_TRUE (editor->getChildComponent (o.front)->getBounds().contains (o.x, o.y)) << "child " << o.front;
+        EXPECT_EQ (editor->getComponentAt (o.x, o.y), editor->getChildComponent (o.front)) << "child " << o.front;
+    }
 }
 
 TEST_F (EditorWindow, ConstructorLabelsFollowTheDialsWithoutAFloor)
@@ -166,6 +225,30 @@
     }
 }
 
+TEST_F (EditorWindow, ConstructorGivesEachDialItsOwnParameter)
+{
+    // Five different values in program 0, so that no dial can pass with another's parameter.
+    // Program 1 keeps its defaults, which are also the dials' default values.
+    const float values[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
+    for (int k = 0; k < 5; ++k)
+        processor.setParameter (k, values[k]);
+
+    for (int program : { 0, 1, 0 })
+    {
+        processor.setCurrentProgram (program);
+        deliverMessages();
+
+        openEditor();
+        for (int k = 0; k < 5; ++k)
+        {
+            const auto& slider = *dial (k).slider;
+            const double expected = program == 0 ? (double) values[k] : slider.getDefaultValue();
+            EXPECT_NEAR (slider.getValue(), expected, 0.0005) << "program " << program << ", dial " << k;
+        }
+        editor.reset();
+    }
+}
+
 TEST_F (EditorWindow, PaintsTheSkinBehindItsChildren)
 {
     openEditor();
@@ -176,9 +259,32 @@
     // The background is opaque, so where no child lies the snapshot must equal it exactly.
     EXPECT_FALSE (back.hasAlphaChannel());
     ASSERT_EQ (shot.getWidth(), 600);
+    ASSERT_EQ (shot.getBounds(), back.getBounds());
+
     // A corner and a point between the dials, where no child lies, show the background as it is.
+    const auto uncovered = uncoveredArea (*editor);
     for (auto p : { juce::Point<int> (2, 2), juce::Point<int> (597, 667), juce::Point<int> (300, 600) })
+    {
+        EXPECT_TRUE (uncovered.containsPoint (p)) << p.toString();
         EXPECT_EQ (shot.getPixelAt (p.x, p.y).getARGB(), back.getPixelAt (p.x, p.y).getARGB()) << p.toString();
+    }
+
+    // So does every other pixel that no child covers.
+    for (const auto& area : uncovered)
+        EXPECT_FALSE (imagesDifferIn (shot, back, area)) << area.toString();
+}
+
+TEST_F (EditorWindow, PaintsTheSkinUnderItsChildrenToo)
+{
+    openEditor();
+    // With every child hidden, the snapshot holds the editor's own paint and nothing else.
+    for (auto* c : editor->getChildren())
+        c->setVisible (false);
+
+    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto back = juce::ImageCache::getFromMemory (HolmdarvenRC::back, HolmdarvenRC::backSize);
+    ASSERT_EQ (shot.getBounds(), back.getBounds());
+    EXPECT_FALSE (imagesDifferIn (shot, back, back.getBounds()));
 }
 
 TEST_F (EditorWindow, ClosingWithMessagesPendingAndReopeningIsSafe)
@@ -199,16 +305,48 @@
     // round was dropped along with its editor.
     EXPECT_EQ (processor.getParameter (1), 0.5f);
 
+    // The same dial change does arrive while its editor stays open, so each round above had a
+    // change to drop.
+    openEditor();
+    dial (1).slider->setValue (0.25, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.25f);
+    ASSERT_FALSE (host.changes.empty());
+    EXPECT_EQ (host.changes.front().first, 1);
+}
+
+TEST_F (EditorWindow, TwoInstancesKeepTheirEditorsApart)
+{
+    processor.setParameter (0, 0.75f);
+    deliverMessages();
+
     // Two editors of two instances side by side.
     QuenbrookAudioProcessor other;
     openEditor();
     QuenbrookAudioProcessorEditor second (&other);
     other.setParameter (0, 0.0f);
     deliverMessages();
-    // This editor still shows the 0.75 set in the last round, since (0.75 − 0.5)·200 = 50 %. The
+    // This editor still shows the 0.75 set before it opened, since (0.75 − 0.5)·200 = 50 %. The
     // other instance shows its 0.0 as −100 %, so each editor follows only its own processor.
     EXPECT_EQ (valueLabel (0).getText(), "50 %");
     EXPECT_EQ (dynamic_cast<juce::Label*> (second.getChildComponent (attackLabelChild))->getText(), "-100 %");
+
+    // A dial turned in this editor reaches this instance, and neither the other nor its editor.
+    dial (1).slider->setValue (0.25, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.25f);
+    EXPECT_EQ (other.getParameter (1), 0.5f);
+    auto* otherDial = dynamic_cast<rotaryDial*> (second.getChildComponent (sustainDialChild));
+    ASSERT_NE (otherDial, nullptr);
+    EXPECT_NEAR (otherDial->slider->getValue(), 0.5, 0.0005);
+}
+
+TEST_F (EditorWindow, EveryEditorHalvesItsOwnCopyOfTheGlow)
+{
+    // Two editors, since a strip halved in the image cache would reach the second one halved twice.
+    QuenbrookAudioProcessor other;
+    openEditor();
+    QuenbrookAudioProcessorEditor second (&other);
 
     // Every editor shows the glow at half the stored opacity; the image cache's strip keeps it.
     juce::MemoryInputStream png (HolmdarvenRC::glowmeter, (size_t) HolmdarvenRC::glowmeterSize, false);
@@ -226,6 +364,9 @@
         {
             const auto alpha = stored.getPixelAt (x, y).getAlpha();
             ASSERT_EQ (cached.getPixelAt (x, y).getAlpha(), alpha);
+            // Translucent pixels are halved too; the halving may round either way.
+            ASSERT_NEAR (mine.getPixelAt (x, y).getAlpha(), alpha / 2, 1) << x << ", " << y;
+            ASSERT_NEAR (theirs.getPixelAt (x, y).getAlpha(), alpha / 2, 1) << x << ", " << y;
 
             if (alpha == 255)
             {
